The decode command prints a resistor's value with its tolerance and the band description, but not how it got there. Someone checking a part by hand cannot see which digit, multiplier, tolerance or coefficient each colour stands for, nor which measured values are still within tolerance. Please add an `--explain` option that shows what each band stands for and the range of values the tolerance allows. With `--json`, it should put the same facts in the document as `meanings` and `range`, with `range` null for the zero-ohm link. Mention the option in the command's help. Output without it stays as it is.

Today `RunIecDecode` calls `DecodeBands` and then prints one of two forms. The text form is the value line from `CodeValueLine` followed by `BandDescription`. The JSON form is the object from `CodeJson` with a `description` inserted. Both forms give the result and repeat the colours, but neither connects a particular colour to the part it plays in the value. The only explanation is the general one in `kDetails`, which leaves the reader to work through the multipliers by hand.

That matters because this command is mostly useful to someone holding a part. If the reading looks wrong, the first question is which band was misread, and the second is whether a measured value still fits the tolerance. The program already has the answers to both. `BandMeanings` gives one text per band of a code made by `DecodeBands`, and `ToleranceRangeText` gives the allowed values, or nothing for the zero-ohm link. Both are declared in `code_texts.h`, which this command already includes, so I only need to present them and not calculate anything again.

I make this an option and leave the default output alone. The present text output is two lines, and a script may well read them by position. The JSON document may also be compared as a whole somewhere. A new boolean in `DecodeArguments`, false unless `--explain` is given, keeps both forms as they are for every existing command line. The help is the one thing that changes for everybody: the usage line gains `[--explain]`, `kDetails` gains a paragraph, and the description of `--json` mentions the two extra fields.

Take `yellow violet red gold`. At present the text form prints `4K7  5%` and then the description with Yellow, Violet, Red and Gold. With `--explain`, those two lines come first unchanged, followed by `yellow  4`, `violet  7`, `red     x100` and `gold    ±5%`, and then `range   4.465 kΩ to 4.935 kΩ`. Each band line starts with the colour as `ColourWord` gives it, which is the same spelling the user can type on the command line.

The single colour `black` is the case to be careful with. At present it prints `0R` and its description. With the option it gains one line, `black   0 Ω`, and no range line, because `ToleranceRangeText` returns nothing for the zero-ohm link. An empty range line would only raise the question of what is missing. Three colours are different: they have no tolerance band but still carry 20%, so they should get three band lines and a range.

In JSON I follow the rule that the command line's documents already keep, namely that a field without a value is null and never left out. With `--explain`, `range` is therefore always present, and it is null for `black`. `meanings` is an array of texts in band order, so it lines up with the `bands` array that `CodeJson` writes. I considered turning `bands` into an array of objects holding both colour and meaning, but that would change the type of an existing field depending on an option, and a parallel array avoids this.

For the text form I want the meanings to start in one column. The longest colour words have six letters, so a column of eight leaves two blanks after them, which matches the spacing of the value line. I pad the label in a `std::string` and do not use stream manipulators, because `std::left` would stay set on `context.out` after the command has finished with it. The label always comes before the meaning, so the bytes of `±` and `Ω` do not affect the padding.

`RunIecDecode` takes `bool json` at present. A second boolean next to it would be easy to swap at the call without the compiler noticing, so I pass the `DecodeArguments` and let the function read both flags from it. Its only call is the one at the end of `RunDecode`, and the function is local to this source file, so nothing else is affected. `DecodeBands` still runs before any output is begun, which means colours it refuses still produce no partial answer, with or without the new option.

The band lines take their colours from the `colours` vector, as the description does, and their meanings from the decoded code. The two have to agree in length and order. That follows from the contract of `BandMeanings`, which promises one text for each band, first band first. I also add `QJsonArray` to the includes, since this file now uses it directly.

Tests should pin down the full text output for a four-band code with `--explain`, including the alignment, and the output for `black` without a range line. For JSON they should check that `meanings` has as many entries as `bands`, that `range` is a string for a normal code and null for `black`, and that neither field appears without the option. A six-band code is worth adding as well, to show that the temperature coefficient gets its own line.

@@ -6,6 +6,7 @@
  */
 #include "decode_command.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
 #include <memory>
@@ -21,13 +22,18 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "zorvane-cli decode COLOUR... [--json]";
+constexpr std::string_view kUsage = "zorvane-cli decode COLOUR... [--explain] [--json]";
 
 constexpr std::string_view kDetails =
     R"(Reads the value that 1, 3, 4, 5 or 6 band colours stand for, first band first,
 by IEC 60062 (2016), as the code command writes them. Prints the value with its
 tolerance ("4K7  5%") and, for 6 bands, its temperature coefficient, then the
 band description.
+
+--explain adds a line for each band with its colour and what it stands for
+("yellow  4", "red     x100"), then the range of values the tolerance allows;
+the zero-ohm link has no range. With --json it adds "meanings", one text for
+each band, and "range", null for the zero-ohm link.
 
 1 colour is black, the zero-ohm link; 3 colours are two digits and a
 multiplier (20%); 4 colours add a tolerance; 5 have three digits; 6 end in a
@@ -43,23 +49,66 @@
 struct DecodeArguments {
     std::vector<std::string> colours;
     bool json = false;
+    bool explain = false;
 };
 
 [[nodiscard]] QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
 
+// The longest colour words have six letters, so two blanks at least stand before every meaning.
+constexpr std::size_t kMeaningColumn = 8;
+
+[[nodiscard]] std::string ExplanationLine(std::string_view label, const std::string& meaning) {
+    std::string line(label);
+    line.resize(kMeaningColumn, ' ');
+    return line + meaning + '\n';
+}
+
+// One line for each band, first band first, then the range the tolerance allows. The zero-ohm
+// link has no tolerance and so no range line.
+[[nodiscard]] std::string ExplanationText(const std::vector<IecColour>& colours,
+                                          const ResistorCode& code) {
+    const std::vector<std::string> meanings = BandMeanings(code);
+    std::string text;
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        text += ExplanationLine(ColourWord(colours[i]), meanings[i]);
+    }
+    if (const auto range = ToleranceRangeText(code)) {
+        text += ExplanationLine("range", *range);
+    }
+    return text;
+}
+
+// The same facts as fields of the JSON document; the zero-ohm link's range is null, not left out.
+void InsertExplanation(QJsonObject& document, const ResistorCode& code) {
+    QJsonArray meanings;
+    for (const auto& meaning : BandMeanings(code)) {
+        meanings.append(Text(meaning));
+    }
+    document.insert("meanings", meanings);
+    const auto range = ToleranceRangeText(code);
+    document.insert("range", range ? QJsonValue(Text(*range)) : QJsonValue());
+}
+
 // DecodeBands comes first, before either form of output is begun. The description is made from the
 // colours rather than from the decoded code, so both forms show the bands as they were given.
-void RunIecDecode(const std::vector<IecColour>& colours, bool json, const CliContext& context) {
+void RunIecDecode(const std::vector<IecColour>& colours, const DecodeArguments& arguments,
+                  const CliContext& context) {
     const ResistorCode code = DecodeBands(colours);
-    if (json) {
+    if (arguments.json) {
         QJsonObject document = CodeJson(code);
         document.insert("description", Text(BandDescription(colours)));
+        if (arguments.explain) {
+            InsertExplanation(document, code);
+        }
         PrintJson(context.out, document);
         return;
     }
     context.out << CodeValueLine(code) << '\n' << BandDescription(colours) << '\n';
+    if (arguments.explain) {
+        context.out << ExplanationText(colours, code);
+    }
 }
 
 void RunDecode(const DecodeArguments& arguments, const CliContext& context) {
@@ -80,7 +129,7 @@
         }
         colours.push_back(*colour);
     }
-    RunIecDecode(colours, arguments.json, context);
+    RunIecDecode(colours, arguments, context);
 }
 
 }  // namespace
@@ -94,9 +143,12 @@
         program.add_subcommand("decode", "read a value from 1, 3, 4, 5 or 6 band colours");
     command->add_option("COLOUR", arguments->colours, "the band colours, first band first")
         ->type_name("");
+    command->add_flag("--explain", arguments->explain,
+                      "show what each band stands for and the range the tolerance allows");
     command->add_flag(
         "--json", arguments->json,
-        "print one JSON document: value, ohms, tolerance, tcr_ppm, bands, description");
+        "print one JSON document: value, ohms, tolerance, tcr_ppm, bands, description; "
+        "with --explain also meanings, range");
     command->callback([arguments, &context] { RunDecode(*arguments, context); });
     return {command, kUsage, kDetails};
 }
